The preset file writer tests spell out the same after-the-fact check again and again: the target's bytes, then the folder listing, each time with the preset's name written out. The full-volume test goes through its fill, replace and check sequence twice by hand, and its second pass leaves out the folder listing, so a temporary file left behind by the short text would go unnoticed. Please state these repeated checks once, keep every present expectation, and have both full-volume passes check the same things. A failure should still point at the test line concerned and show actual and expected values.

Most of these tests end by asking the same question: does the target hold the bytes I expect, and is there anything else in its folder? Today each test answers it with a `readBytes` comparison followed by a `listFolder` comparison. The name `Piano.dspreset` is written once for the target and again for the listing, so the two literals have to be kept in step by hand.

The repetition already has a cost in `FullVolumeKeepsTheOldFileAndLeavesNoTemporary`. The first pass replaces the target with `bigText()`, checks the error, the old bytes and the folder's names. The second pass deletes the filler, fills the volume again and tries `"x\n"`, but checks the error and the old bytes alone. The test's name promises that no temporary file stays, and for the short text nothing verifies that.

Take a fault in which the short text fails with "No space left on device" but a hidden temporary file stays beside the target. Under the present lines, the second pass sees the right message and `"old\r\n"` in the target, so it passes. With the listing included, the names are no longer `Piano.dspreset` and `filler`, and the pass fails. That is the kind of leftover the folder listings exist to catch.

I put the question into one function, `diskHolds`, which takes the target, the expected bytes and the expected names. It finds the folder through `getParentDirectory()`, which works equally for the temporary folder and the mounted volume, because every target it is given is created directly inside one of them. The names default to the usual preset name alone, since that is what two of its four callers want.

I return a `testing::AssertionResult` and don't put the `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test again. With `EXPECT_TRUE (diskHolds (...))` the failure is reported where the test makes the check.

The price of that form is that a bare false says little, so the failure message has to carry the values. Both the bytes and the names are read before anything is decided, and the message shows actual and expected for each. If the target holds `"new\r\n"` where `"old\r\n"` is expected and the folder is fine, the message shows both byte strings and two equal name lists. A test with both faults still shows both, as two separate expectations do now. `testing::PrintToString` escapes the line ends and uses the `PrintTo` that the test helpers declare for `StringArray`.

The expected names are passed as a complete list and not as extras to be added to the target's name. `listFolder` returns sorted names, and the present expectation puts `Piano.dspreset` before `filler`, so building the list inside the helper would mean repeating that ordering there. A full list compares exactly as it does today.

The name itself becomes `presetName`, a plain `const char*` and not a `juce::String`. It then goes into `juce::StringArray ({ presetName, "filler" })` through the same constructor that accepts the two literals now, and `getChildFile` and `makeFolder` take it just as they take a literal.

For the full volume I use a loop over the two texts. Each round calls `fillUp`, attempts the replacement, checks the message and the disk, then deletes the filler. The order of operations matches the present one: the old preset is written before any filling, and the filler is removed between the two attempts. The one extra step is a deletion after the last round, which does no harm because the volume belongs to this test. The added listing should hold for the short text, as `replaceFileWithText` is documented to leave no temporary file behind when a step before the rename fails. Since both rounds now share their lines, each expectation also prints the text's length, so a failure tells the rounds apart.

The remark about the framework's own call has to move with the code. It stands just before the second attempt, so I read it as being about the short text, and in the loop I say so explicitly. Otherwise it would seem to describe both texts.

Two tests fit the helper less directly. In `WritesTheBytesTheFrameworkWouldWrite` the expected bytes come from the file the framework wrote, so I pass `readBytes (framework)` and both file names, and keep the separate check of the first three bytes because it pins down the absence of a byte-order mark. In `RefusesWhenTheNameIsTakenByADirectory` the target is a directory and has no bytes to compare, so that test keeps `isDirectory()` and its own listing and takes over just the shared name.

I considered a fixture that owns the temporary folder and the target. It would remove two more lines per test, but the full-volume test needs a mounted volume instead, and the tests in a suite have to share one fixture class, so every `TEST` here would have to become a `TEST_F`. A free function gives the useful part without that. What must stay pinned is what is pinned now: the exact error messages, the old bytes after each failure, and a folder with nothing unexpected in it.

@@ -19,6 +19,29 @@
     // folder so that a forgotten temporary file shows up. sampleText mixes both kinds of line end
     // with characters of two and four bytes.
     const juce::String sampleText (juce::CharPointer_UTF8 ("<a>\n  caf\xc3\xa9 \xf0\x9f\x8e\xb9\r\n\n</a>\n"));
+
+    // The target's name wherever a test does not need another one.
+    const char* const presetName = "Piano.dspreset";
+
+    // Succeeds if the target holds exactly the expected bytes and its folder exactly the expected
+    // names, given in listFolder's order. It returns its verdict instead of using EXPECT_EQ itself,
+    // so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult diskHolds (const juce::File& target,
+                                        const std::string& expectedBytes,
+                                        const juce::StringArray& expectedNames = juce::StringArray (presetName))
+    {
+        const auto bytes = readBytes (target);
+        const auto names = listFolder (target.getParentDirectory());
+
+        if (bytes == expectedBytes && names == expectedNames)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the target holds " << testing::PrintToString (bytes)
+               << ", expected " << testing::PrintToString (expectedBytes)
+               << "; its folder holds " << testing::PrintToString (names)
+               << ", expected " << testing::PrintToString (expectedNames);
+    }
 
 #if JUCE_LINUX
     // Comes to 58,890 bytes once each of its 2000 lines ends in CRLF, so it needs many disk
@@ -69,32 +92,30 @@
     // which makes it the reference here.
     ASSERT_TRUE (framework.replaceWithText (sampleText));
 
-    EXPECT_EQ (readBytes (ours), readBytes (framework));
+    EXPECT_TRUE (diskHolds (ours, readBytes (framework), juce::StringArray ({ "framework.dspreset", "ours.dspreset" })));
     EXPECT_EQ (readBytes (ours).substr (0, 3), "<a>"); // no byte-order mark
-    EXPECT_EQ (listFolder (folder.get()), juce::StringArray ({ "framework.dspreset", "ours.dspreset" }));
 }
 
 TEST (PresetFileWriter, ReplacesAnExistingFileInPlace)
 {
     ScopedTempFolder folder;
-    const auto target = folder.get().getChildFile ("Piano.dspreset");
+    const auto target = folder.get().getChildFile (presetName);
     // The longer old text would leave a tail behind if the new bytes were merely written over its
     // start.
     ASSERT_TRUE (target.replaceWithText ("old content that is longer than the new one\n"));
 
     ASSERT_TRUE (replaceFileWithText (target, "new\n"));
-    EXPECT_EQ (readBytes (target), "new\r\n");
-    EXPECT_EQ (listFolder (folder.get()), juce::StringArray ("Piano.dspreset"));
+    EXPECT_TRUE (diskHolds (target, "new\r\n"));
 }
 
 TEST (PresetFileWriter, RefusesWhenTheNameIsTakenByADirectory)
 {
     ScopedTempFolder folder;
-    const auto target = folder.makeFolder ("Piano.dspreset");
+    const auto target = folder.makeFolder (presetName);
 
     EXPECT_EQ (replaceFileWithText (target, sampleText).getErrorMessage(), "Is a directory");
     EXPECT_TRUE (target.isDirectory());
-    EXPECT_EQ (listFolder (folder.get()), juce::StringArray ("Piano.dspreset"));
+    EXPECT_EQ (listFolder (folder.get()), juce::StringArray (presetName));
 }
 
 // Folder permissions and other users, as POSIX has them.
@@ -102,7 +123,7 @@
 TEST (PresetFileWriter, ReadOnlyFolderKeepsTheOldFile)
 {
     ScopedTempFolder folder;
-    const auto target = folder.get().getChildFile ("Piano.dspreset");
+    const auto target = folder.get().getChildFile (presetName);
     ASSERT_TRUE (target.replaceWithText ("old\n"));
     // Without write permission on the folder no file can be created or renamed in it, whatever the
     // target's own permissions. Root is not bound by these bits, hence the switch to an
@@ -111,8 +132,7 @@
 
     EXPECT_TRUE (runAsUnprivilegedUser (
         [&] { return replaceFileWithText (target, sampleText).getErrorMessage() == "Permission denied"; }));
-    EXPECT_EQ (readBytes (target), "old\r\n");
-    EXPECT_EQ (listFolder (folder.get()), juce::StringArray ("Piano.dspreset"));
+    EXPECT_TRUE (diskHolds (target, "old\r\n"));
 }
 #endif
 
@@ -125,21 +145,24 @@
     if (! volume.isMounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
 
-    const auto target = volume.get().getChildFile ("Piano.dspreset");
+    const auto target = volume.get().getChildFile (presetName);
     // The old preset has to be written before fillUp takes the remaining space.
     ASSERT_TRUE (replaceFileWithText (target, "old\n"));
-    volume.fillUp();
 
-    EXPECT_EQ (replaceFileWithText (target, bigText()).getErrorMessage(), "No space left on device");
-    EXPECT_EQ (readBytes (target), "old\r\n");
-    EXPECT_EQ (listFolder (volume.get()), juce::StringArray ({ "Piano.dspreset", "filler" }));
+    // A text of many disk blocks, and one of a few bytes. For the short one the framework's own
+    // call reports success and leaves an empty file behind.
+    for (const auto& text : { bigText(), juce::String ("x\n") })
+    {
+        volume.fillUp();
 
-    // The framework's own call reports success here and leaves an empty file behind.
-    volume.get().getChildFile ("filler").deleteFile();
-    volume.fillUp();
-    EXPECT_EQ (replaceFileWithText (target, "x\n").getErrorMessage(), "No space left on device")
-        << "a volume with no room left at all";
-    EXPECT_EQ (readBytes (target), "old\r\n");
+        EXPECT_EQ (replaceFileWithText (target, text).getErrorMessage(), "No space left on device")
+            << "a text of " << text.length() << " characters";
+        EXPECT_TRUE (diskHolds (target, "old\r\n", juce::StringArray ({ presetName, "filler" })))
+            << "a text of " << text.length() << " characters";
+
+        // The next round fills the volume afresh.
+        volume.get().getChildFile ("filler").deleteFile();
+    }
 }
 #endif
 
